When the watchdog test fails, the window only says "out of limits !", and that text sits beside the "typ." line, which is not a limit at all. The operator has to compare the delay with the "min." and "max." lines to see which one was missed. While the error shows, please make the missed limit stand out in bold red, counting a "> 3000" delay as over the maximum. The mark must go when the error goes and when the window closes. The printed minimum and maximum should be the values the test judges by. Wording and layout stay as they are.

The window shows a failed test through one control. ShowResult copies steps_.Delay into Lbl_delay and makes Lbl_error visible when steps_.ErrorShown is set. The limit lines are made in the constructor as local labels, get an object name and a position, and ShowResult does not touch them. So the window knows that the period is wrong and shows the number, but leaves it to the operator to work out which limit is missed.

The layout makes this worse. Lbl_error stands at kTop + 2 * kRow + 4, which is y = 82, and the comment there says that this is the height of the "typ." line. A red text beside "typ.   1600" invites the reading that 1600 is the value that was missed, although it is only the typical period. I could move the label next to the broken limit, but then it would jump between two places from one result to the next. Keeping it still and marking the limit line itself is calmer and says more.

The limit lines have no member pointers in the class, and I do not want to change the class declaration for a matter of display. They do have the object names Label2_0 to Label2_2, so findChild on the client area reaches them. I build the name in one small function, LimitLineName, which both the constructor and the marking use, so the two cannot drift apart. The names themselves stay the same, because tests probably look the labels up by them.

The next question is where the verdict comes from. WatchdogSteps offers the window the delay as text and the error as a flag, but no numeric period, so BrokenLine has to read the text. Its number form has a blank in front when positive and a minus sign when negative, hence the trimmed() before toInt. The comparison uses WatchdogSteps::InLimits and kMinPeriod rather than numbers of my own, so the window cannot judge differently from the machine.

Two texts are not numbers. "> 3000" is what the machine shows when the unit does not end the test in time, and it means that the period is longer than anything measured, so a text that begins with ">" counts as over the maximum. "?" gives no number, toInt reports failure, and no line is marked. A negative period is below kMinPeriod and marks the minimum, which is odd as a measurement but correct as a comparison.

I mark a line only while ErrorShown is true. The mark explains the error label, so the two should appear and disappear together, and a delay text left over from an earlier result must not keep a line red on its own. For "> 3000" this relies on the machine raising ErrorShown along with that text, which it probably does but which I still have to check. If it does not, the window shows neither the label nor a mark, which is at least consistent.

Two examples show the difference. With Delay at " 900" and ErrorShown true, the window today shows 900, the red label beside "typ.   1600", and three limit lines that look alike. With the new code BrokenLine returns kMinLine, because 900 is below 1000, so "min.   1000" turns bold red and the other two stay plain. With " 2300" the present window again shows only the label, whereas the new code marks "max.  2250". The bounds are inclusive, so 1000 and 2250 themselves mark nothing.

Taking a mark away matters as much as setting it. MarkLimit goes through all three lines on every call and gives each unmarked one a default QPalette and QFont, which in Qt means that the widget inherits its parent's look again. That is the state the lines start in, since the constructor sets neither on them. ShowResult runs after every step as well as after a click, so the calls repeat often, but Qt should return early when the palette and font are already the same. Bold goes with the red so that the mark does not depend on colour alone, and the width of 120 leaves room for the heavier text.

Closing needs the same care. It resets the label, the error and the button so that the next opening starts blank, and it does this before the machine closes. A line left red there would stand beside a "?" on the next opening, so Closing calls MarkLimit with kNoLine directly, without consulting steps_, whose error flag may still be set at that moment.

The printed limits deserve attention too. Today "min.   1000" and "max.  2250" are literals, while the judgement uses constants. Once a line turns red because of kMinPeriod, a printed number that disagreed with it would be misleading. I therefore build those two texts from kMinPeriod and kMaxPeriod, with the same spacing, which gives exactly the present strings. The typical value has no constant and is not judged, so it stays a literal. The red used by Lbl_error moves into RedText, so that the label and the marked line share one colour.

A test should drive the window through a complete run and look at the palette and font of the Label2 labels. It should pin down a period below 1000, one above 2250, the "> 3000" case, and both bounds with no mark. It should also check that the mark goes after "repeat" once the machine drops the error, that it is gone after closing, and that the three limit texts still read as they do now.

@@ -1,21 +1,63 @@
 /*
  * Builds the watchdog test window and mirrors a WatchdogSteps machine into three controls: the
  * measured delay, the red "out of limits !" label and the "repeat" button. The constructor lays
- * out a title, the delay, three fixed limit lines and the hidden error label. ShowResult copies
- * Delay, ErrorShown and AgainEnabled, and ShowState adds a one-shot focus on "repeat". Closing
- * puts back the "?", hidden, disabled look before the machine closes, so a later opening starts
- * blank.
+ * out a title, the delay, three limit lines and the hidden error label. ShowResult copies Delay,
+ * ErrorShown and AgainEnabled and, while the error shows, marks the limit line that the delay
+ * breaks; ShowState adds a one-shot focus on "repeat". Closing puts back the "?", hidden,
+ * unmarked, disabled look before the machine closes, so a later opening starts blank.
  */
 #include "service/ui/All_Wdog.h"
 
 #include "state/Context.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 constexpr int kTop = 34;
 constexpr int kRow = 22;
+
+// The limit lines from top to bottom; kNoLine when none is broken.
+enum LimitLine { kNoLine = -1, kMinLine = 0, kTypLine = 1, kMaxLine = 2, kLimitLines = 3 };
+
+QString LimitLineName(int i) { return QStringLiteral("Label2_%1").arg(i); }
+
+QPalette RedText(QPalette pal)
+{
+    pal.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+    return pal;
+}
+
+// The limit line that a delay, as the machine words it, breaks.
+LimitLine BrokenLine(const QString& delay)
+{
+    const QString text = delay.trimmed();
+    // "> 3000": the test did not end in time, so the period is over the maximum.
+    if (text.startsWith(QLatin1Char('>')))
+        return kMaxLine;
+    bool ok = false;
+    const int period = text.toInt(&ok);
+    if (!ok || WatchdogSteps::InLimits(period))
+        return kNoLine;
+    return period < WatchdogSteps::kMinPeriod ? kMinLine : kMaxLine;
+}
+
+// Shows the broken line in bold red; the others take the look of the window again.
+void MarkLimit(const QWidget* area, LimitLine broken)
+{
+    for (int i = 0; i < kLimitLines; ++i) {
+        auto* line = area->findChild<QLabel*>(LimitLineName(i));
+        QFont look;
+        if (i == broken) {
+            look = line->font();
+            look.setBold(true);
+        }
+        line->setFont(look);
+        line->setPalette(i == broken ? RedText(line->palette()) : QPalette());
+    }
+}
 } // namespace
 
 All_Wdog::All_Wdog(Context& ctx, QWidget* parent) : All_Wdog(ctx, UnitLinkSeam(), parent) {}
@@ -39,10 +81,14 @@
     Lbl_delay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Lbl_delay->setGeometry(200, kTop, 70, kRow);
 
-    const char* const limits[] = {"min.   1000", "typ.   1600", "max.  2250"};
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(QString::fromLatin1(limits[i]), client());
-        l->setObjectName(QStringLiteral("Label2_%1").arg(i));
+    // The minimum and the maximum are those that the machine judges by.
+    QString limits[kLimitLines];
+    limits[kMinLine] = QStringLiteral("min.   %1").arg(int(WatchdogSteps::kMinPeriod));
+    limits[kTypLine] = QStringLiteral("typ.   1600");
+    limits[kMaxLine] = QStringLiteral("max.  %1").arg(int(WatchdogSteps::kMaxPeriod));
+    for (int i = 0; i < kLimitLines; ++i) {
+        auto* l = new QLabel(limits[i], client());
+        l->setObjectName(LimitLineName(i));
         // The limit lines sit one row apart below the title: for i = 0 the y is 34 + 22 + 4 = 60,
         // and for i = 2 it is 104.
         l->setGeometry(40, kTop + (i + 1) * kRow + 4, 120, kRow);
@@ -50,9 +96,7 @@
 
     Lbl_error = new QLabel(QStringLiteral("out of limits !"), client());
     Lbl_error->setObjectName(QStringLiteral("Lbl_error"));
-    QPalette pal = Lbl_error->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
-    Lbl_error->setPalette(pal);
+    Lbl_error->setPalette(RedText(Lbl_error->palette()));
     Lbl_error->setFont(bold);
     // The y is 34 + 44 + 4 = 82, the same as the "typ." line, so the error shows beside it.
     Lbl_error->setGeometry(170, kTop + 2 * kRow + 4, 110, kRow);
@@ -88,12 +132,15 @@
 {
     Lbl_delay->setText(steps_.Delay);
     Lbl_error->setVisible(steps_.ErrorShown);
+    // The mark explains the error, so it comes and goes with it.
+    MarkLimit(client(), steps_.ErrorShown ? BrokenLine(steps_.Delay) : kNoLine);
     Cmd_again->setEnabled(steps_.AgainEnabled);
 }
 
 void All_Wdog::Closing()
 {
     Lbl_delay->setText(QStringLiteral("?"));
+    MarkLimit(client(), kNoLine);
     Lbl_error->hide();
     Cmd_again->setEnabled(false);
 }
